The two metafile benchmarks, the program's player and wmf2gd, are meant to be compared pair by pair, but each one carries its own copy of the measured loop and the item count. The two copies can drift apart, and the ratio would then compare different work. Both also repeat a two-part test for missing fixtures, because the choice of fixtures can answer a list holding an empty name. Please have both benchmarks share one way of running the fixtures and make the missing-fixture test simple. Measured work, skip messages, item counts and labels must stay as they are.

BM_MetafilePlayer and BM_Wmf2gd do the same job around a different call. Each takes the files from Chosen, loops over state, loops over the files inside that, calls SkipWithError when a file fails, and ends by setting the items to state.iterations() * files.size(). The only real differences inside the loop are the call on one file, the failure text, and the drewAll flag that BM_Wmf2gd carries along. Since the two results are read as a ratio, the part that defines one iteration and one item should exist once. Today a change to either copy would skew the comparison without any visible sign.

The second awkward point comes from Chosen. For an index of 0 or more it wraps Fixtures().value(i) in a list, and value answers an empty string when the index is out of range. The list then has one element that names no file, so both benchmarks have to test files.isEmpty() || files.first().isEmpty(). The cause is in Chosen, so I want to mend it there instead of hiding the double test in another helper.

Using mid(i, 1) on the fixture list gives exactly what the callers need: a list of one file when the index exists and an empty list when it does not. I write it as an if and a second return, not inside the conditional expression, because mid may answer a plain QList<QString>, depending on the Qt version. Mixing that type with a const QStringList& in a conditional expression is fragile, while returning it converts cleanly. The comment on Chosen should also say what an index past the last gives, since the callers now rely on it.

For the loop I want a small function template, RunFixtures, that takes the state, the files, the failure text and a callable answering false on failure. LoadAndPlay already has that form and can be passed directly. BM_Wmf2gd needs a lambda, because Wmf2gd takes the output path and reports through drew. A template avoids wrapping the callable in a std::function, which has no place inside a measured loop. The file list stays a parameter, so choosing and checking it remains outside the timing, as it is now.

I considered moving the guards and the labels into the shared function too, but they really differ. BM_Wmf2gd also looks for the executable and has its own message for that, and it must create its QTemporaryDir before the loop starts. Its label depends on drewAll, which is only known after the loop. Covering all that would take more parameters than the few lines saved are worth, so each benchmark keeps its guard and its call to Label.

Take five fixtures and the argument 5. Today Chosen answers a list with one empty string, files.isEmpty() is false, files.first().isEmpty() is true, and the player benchmark skips with "no fixtures". With mid the list is empty, files.isEmpty() alone is true, and the same message follows. With the argument 0 both forms give a list holding the first file. With -1 both give the whole fixture list, and if that is empty the single test still catches it.

The drew flag needs care. If wmf2gd finishes but fails on a file, Wmf2gd answers true and leaves drew false, so drewAll becomes false and the label gains " (wmf2gd fails on it)" without a skip. If the process does not finish, drew keeps its initial false and the benchmark is skipped with "wmf2gd did not finish". The lambda therefore has to update drewAll before it answers, whatever the outcome, to match today's behaviour. Today's loops also do not break after SkipWithError, and I keep that, because changing how a failed run ends is a separate question.

This is a benchmark, so there is no assertion to extend. What deserves checking is that both benchmarks still show the same labels for -1 and for single fixtures, and that the items per iteration equal the number of files covered. Running without the fixtures, and without wmf2gd installed, should still give the two existing skip messages. The extra call per file is negligible beside reading and playing a metafile or starting a process.

@@ -70,11 +70,14 @@
     return true;
 }
 
-// The fixtures a benchmark covers: one, or all for -1.
+// The fixtures a benchmark covers: one, or all for -1; none for an index past
+// the last.
 QStringList Chosen(const benchmark::State& state)
 {
     const int i = int(state.range(0));
-    return i < 0 ? Fixtures() : QStringList{Fixtures().value(i)};
+    if (i < 0)
+        return Fixtures();
+    return Fixtures().mid(i, 1);
 }
 
 void Label(benchmark::State& state, const char* note = "")
@@ -85,40 +88,45 @@
                    note);
 }
 
+// Runs one(file) on each of the files, once an iteration, and counts them as
+// items. A false answer skips the benchmark with the failure's text.
+template <class RunOne>
+void RunFixtures(benchmark::State& state, const QStringList& files, const char* failure, RunOne one)
+{
+    for (auto _ : state)
+        for (const QString& f : files)
+            if (!one(f))
+                state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
 void BM_MetafilePlayer(benchmark::State& state)
 {
     const QStringList files = Chosen(state);
-    if (files.isEmpty() || files.first().isEmpty()) {
+    if (files.isEmpty()) {
         state.SkipWithError("no fixtures");
         return;
     }
-    for (auto _ : state)
-        for (const QString& f : files)
-            if (!LoadAndPlay(f))
-                state.SkipWithError("the program's reader refuses a fixture");
-    state.SetItemsProcessed(state.iterations() * files.size());
+    RunFixtures(state, files, "the program's reader refuses a fixture", LoadAndPlay);
     Label(state);
 }
 
 void BM_Wmf2gd(benchmark::State& state)
 {
     const QStringList files = Chosen(state);
-    if (QStandardPaths::findExecutable("wmf2gd").isEmpty() || files.isEmpty() || files.first().isEmpty()) {
+    if (QStandardPaths::findExecutable("wmf2gd").isEmpty() || files.isEmpty()) {
         state.SkipWithError("wmf2gd (libwmf-bin) or the fixtures are missing");
         return;
     }
     QTemporaryDir dir;
     const QString out = dir.filePath("out.png");
     bool drewAll = true;
-    for (auto _ : state) {
-        for (const QString& f : files) {
-            bool drew = false;
-            if (!Wmf2gd(f, out, &drew))
-                state.SkipWithError("wmf2gd did not finish");
-            drewAll = drewAll && drew;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * files.size());
+    RunFixtures(state, files, "wmf2gd did not finish", [&](const QString& f) {
+        bool drew = false;
+        const bool finished = Wmf2gd(f, out, &drew);
+        drewAll = drewAll && drew;
+        return finished;
+    });
     Label(state, drewAll ? "" : " (wmf2gd fails on it)");
 }
 
